The level frame benchmark gives one average time per frame, plus allocation counters. An average cannot show a hitch, and it does not say whether the cost lies in the level's logic or in the 3D pass's draw submission. Results should also report the typical, near-worst and slowest steady frame, the average time inside and outside drawing, how much of the slowest frame was drawing, and how many draw calls and vertices a steady frame submits. The slowest frame of a rebuilt level's first second should be reported separately. Existing counters must keep their names and values.

The benchmark times a running level by calling `loop.RunFrame()` once per iteration, so the time it prints is the mean over all iterations. Around that call it collects only one fact about each frame: the number of heap allocations, taken as the difference between two `hexbench::AllocCount()` readings. Those differences go into running totals, and the totals become `allocs`, `allocFrames` and `startAllocs`. No individual frame is ever timed.

That is a real gap for a frame benchmark. A player notices the one late frame, not the mean, and this workload is likely to be uneven: a merge chain mixes tiles in the air with searches between paths. The allocation counters already acknowledge this, because `allocFrames` reports the share of frames that allocate and not just the mean count. Time has no equivalent.

The second gap is attribution. The render hook is a single lambda that calls `pipeline.RenderFrame(device)`, and nothing measures it separately. If the printed time rises, I cannot tell whether the game logic or the draw submission became slower. `NullDevice` already adds up the vertices and indices it receives, but nothing turns those sums into a reported figure, and it does not count draw calls at all. The `tris` counter describes only the last render of the camera's pass, so it is not a per-frame average either.

I want one record per timed frame that holds its length, the length of its draw submission, its allocations and what it submitted. All the counters can then be derived from the same records. The alternative is to add more running totals next to `allocs` and `frames`. That would work for means and for a maximum, but not for a median or a 99th percentile, which need the individual values. With records, the two parallel sets of totals for the start and the steady state also collapse into two instances of one small class.

The draw part is best measured inside the render hook. The frame loop runs that hook as the last phase of every frame, so a clock reading on each side of `RenderFrame` isolates the submission without touching the engine. Everything else in the frame is then the whole length minus that part, which I call logic. It includes the asset pump, tweens and destruction as well as the level's own updates, so the comment at the top should define it as time outside the draw submission. Splitting further by phase would need hooks that the loop does not offer.

The hook also runs in frames that are not measured: the warm-up, and the frame in which a rebuild destroys the old level. If the hook accumulated into a total, those frames would leak into the results. So it assigns its values to the current record and does not add to them. The measured `RunFrame` overwrites whatever an earlier frame left there. The device's sums never reset, so the hook takes the draw calls and vertices as differences across one `RenderFrame`.

Recording must not disturb what is being measured. A vector that grows during the loop would allocate. Even if that happened outside the two `AllocCount` readings, the copying would land in the benchmark's own mean. I therefore reserve room for `state.max_iterations` records in each of the two tallies before the loop starts. Either period could in principle receive every iteration, so both get the full capacity. A record is a handful of numbers, so the memory is small. The record is appended only after the frame's clock and allocation readings are finished.

The cost that remains is four clock readings per frame, some arithmetic and the append, all inside the printed time. Compared with a frame over a board of this size I expect that to be negligible, though I have not measured it. Pausing the benchmark timer around the bookkeeping would be worse, because `PauseTiming` and `ResumeTiming` are themselves more expensive than what they would hide. I use `steady_clock` because it never runs backwards. The loop's own clock is no use here: it is a `VirtualClock` that advances a fixed step and says nothing about elapsed time.

For the percentile I choose the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a frame that actually occurred and never an interpolated value, so the whole record comes with it. That matters for the slowest frame, which is percentile 100, because I can report the drawing time of that same frame. A separate maximum of the draw times could come from a different frame and would mislead. `std::nth_element` finds the ranked record without a full sort, and it runs after the loop, when timing has stopped.

Take 100 steady frames, 99 of them lasting 800 microseconds and one lasting 9000, of which 700 is drawing. Under the present code the only sign of this is a mean of 882 microseconds, assuming no start frames and ignoring loop overhead. With the records, the median is 800, and the 99th percentile has rank 99 and is also 800. The maximum is 9000 and its drawing part is 700. The reader sees at once that there is a single hitch and that it comes from logic. If the slow frame also made 250 allocations and the others none, `allocs` is 2.5 and `allocFrames` is 0.01, exactly as now.

The existing counters need care, since someone may compare them with earlier results. `allocs` and `startAllocs` are still sums of allocation counts divided by the frames of their period, and `allocFrames` is still the share of steady frames with at least one allocation. The sums are now accumulated in a double, which is exact for counts anywhere near this range. `tris` and `rebuilds` are not touched.

The separation of the periods also stays as it is. `sinceBuild` starts at `kStartFrames`, so the first level, which has already been through the warm-up, counts as steady, and each rebuilt level contributes its first 60 frames to the start. For the start I add only the slowest frame. A fresh level's first frames are where its objects reach their working sizes, so a hitch there is expected, and it should not hide in or distort the steady figures.

A period can be empty. If no rebuild happens during the measured iterations, the start tally holds nothing. Today the `per` lambda answers 0 for a zero divisor, and both the mean and the percentile have to keep that convention: the mean returns 0, and the percentile returns a record of zeros. Without that check, the percentile would compute rank 0 and step before the beginning of the vector. With one frame, every percentage from 1 to 100 gives rank 1, so the median and the maximum agree.

This is a benchmark, so wall-clock values cannot be asserted, and the maximum in particular will pick up noise from the operating system. What is worth checking on a run is structural. The median should not exceed the 99th percentile, and that should not exceed the maximum. The drawing part should not exceed the frame it belongs to, and the mean logic and draw times should add up to a mean frame between zero and the maximum. The comment at the top should list the counters with their units, because the names alone do not say which period they cover.

@@ -2,15 +2,29 @@
 // (the rolls in the air, the path player, the searches between paths), the frame loop's logic and
 // the 3D pass's draw submission into a device that draws nothing. Only frames in which a chain is
 // running are timed; when the board settles, a fresh copy of the board is built with the timer
-// paused. `allocs` counts heap allocations per timed frame.
+// paused.
+//
+// Counters over the steady frames (the first second of each rebuilt level is kept apart):
+//   allocs, allocFrames ....... heap allocations per frame; the share of frames that allocate
+//   logicUs, drawUs ........... mean microseconds outside and inside the draw submission
+//   drawCalls, drawVertices ... what a frame hands to the device, on average
+//   frameP50Us, frameP99Us .... the length that 50 % and 99 % of the frames stay within
+//   frameMaxUs, maxDrawUs ..... the slowest frame, and the draw submission's part of it
+// Over the first second of the rebuilt levels: startAllocs (per frame) and startMaxUs (the slowest
+// frame). `tris` is the triangle count of the last frame, `rebuilds` the number of fresh boards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/assets/AssetLoader.h"
@@ -45,12 +59,13 @@
     void SetClip(const GfxRect*) override {}
     void DrawTriangles(TextureId, std::span<const GfxVertex> v, std::span<const int> i,
                        BlendMode) override {
+        ++drawCalls;
         vertices += v.size();
         indices += i.size();
     }
     bool ReadPixels(Bitmap&) override { return false; }
     void Present() override {}
-    std::uint64_t vertices = 0, indices = 0;
+    std::uint64_t drawCalls = 0, vertices = 0, indices = 0;
 
 private:
     TextureId mNext = 0;
@@ -167,6 +182,58 @@
            "],\"inits\":[" + heaps + "]}";
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MicrosSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
+}
+
+// One frame: its whole length, the part of it spent in the draw submission, the heap allocations
+// made in it and what it handed to the device.
+struct FrameSample {
+    double frameUs = 0.0;
+    double drawUs = 0.0;
+    std::uint64_t allocs = 0;
+    std::uint64_t drawCalls = 0;
+    std::uint64_t vertices = 0;
+
+    double LogicUs() const { return frameUs - drawUs; }
+    bool Allocates() const { return allocs > 0; }
+};
+
+// The timed frames of one period of the levels (their start or their steady state). Room for
+// `capacity` frames is taken up front, so that recording them does not allocate.
+class FrameTally {
+public:
+    explicit FrameTally(std::size_t capacity) { mSamples.reserve(capacity); }
+    void Add(const FrameSample& sample) { mSamples.push_back(sample); }
+
+    // The mean of a member of FrameSample over the frames; 0 without frames.
+    template <class Member>
+    double Mean(Member member) const {
+        if (mSamples.empty()) return 0.0;
+        double sum = 0.0;
+        for (const FrameSample& s : mSamples) sum += static_cast<double>(std::invoke(member, s));
+        return sum / static_cast<double>(mSamples.size());
+    }
+
+    // The frame whose length `percent` (1..100) of the frames stay within, by nearest rank: always
+    // a frame that was run, 100 being the slowest. All zeros without frames. Reorders the samples.
+    FrameSample Percentile(int percent) {
+        if (mSamples.empty()) return {};
+        const std::size_t rank = (mSamples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = mSamples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mSamples.begin(), nth, mSamples.end(),
+                         [](const FrameSample& a, const FrameSample& b) {
+                             return a.frameUs < b.frameUs;
+                         });
+        return *nth;
+    }
+
+private:
+    std::vector<FrameSample> mSamples;
+};
+
 void LevelFrames(benchmark::State& state, bool frozen) {
     VirtualClock clock(1.0 / 60.0);
     AssetLoader assets;
@@ -177,7 +244,17 @@
         RenderPipeline pipeline;
         FrameLoop loop(clock);
         loop.AddFrameHook(0, [&] { assets.Pump(); });
-        loop.SetRenderHook([&] { pipeline.RenderFrame(device); });
+        // The frame being run; the hook sets (never adds to) its drawing part, so frames that are
+        // not measured leave nothing behind.
+        FrameSample frame;
+        loop.SetRenderHook([&] {
+            const std::uint64_t callsBefore = device.drawCalls, verticesBefore = device.vertices;
+            const BenchClock::time_point drawStart = BenchClock::now();
+            pipeline.RenderFrame(device);
+            frame.drawUs = MicrosSince(drawStart);
+            frame.drawCalls = device.drawCalls - callsBefore;
+            frame.vertices = device.vertices - verticesBefore;
+        });
         RegisterRuntimeTemplates();
         RegisterRuntimeAssets(assets);
         Scene& scene = loop.GetScene();
@@ -208,10 +285,11 @@
         }
 
         // The first second of a freshly built level is its start (its objects reach their working
-        // sizes); allocations there are counted apart from the steady state's.
+        // sizes); its frames are tallied apart from the steady state's.
         constexpr int kStartFrames = 60;
-        std::uint64_t allocs = 0, frames = 0, allocFrames = 0, builds = 0, startAllocs = 0,
-                      startFrames = 0;
+        const auto capacity = static_cast<std::size_t>(state.max_iterations);
+        FrameTally steady(capacity), start(capacity);
+        std::uint64_t builds = 0;
         int sinceBuild = kStartFrames;
         for (auto _ : state) {
             if (!running()) {
@@ -222,23 +300,25 @@
                 state.ResumeTiming();
             }
             const std::uint64_t before = hexbench::AllocCount();
+            const BenchClock::time_point frameStart = BenchClock::now();
             loop.RunFrame();
-            const std::uint64_t made = hexbench::AllocCount() - before;
-            if (sinceBuild++ < kStartFrames) {
-                startAllocs += made;
-                ++startFrames;
-                continue;
-            }
-            allocs += made;
-            allocFrames += made > 0;
-            ++frames;
+            frame.frameUs = MicrosSince(frameStart);
+            frame.allocs = hexbench::AllocCount() - before;
+            (sinceBuild++ < kStartFrames ? start : steady).Add(frame);
         }
-        auto per = [](std::uint64_t n, std::uint64_t d) {
-            return d ? static_cast<double>(n) / static_cast<double>(d) : 0.0;
-        };
-        state.counters["allocs"] = per(allocs, frames);
-        state.counters["allocFrames"] = per(allocFrames, frames);
-        state.counters["startAllocs"] = per(startAllocs, startFrames);
+        state.counters["allocs"] = steady.Mean(&FrameSample::allocs);
+        state.counters["allocFrames"] = steady.Mean(&FrameSample::Allocates);
+        state.counters["logicUs"] = steady.Mean(&FrameSample::LogicUs);
+        state.counters["drawUs"] = steady.Mean(&FrameSample::drawUs);
+        state.counters["drawCalls"] = steady.Mean(&FrameSample::drawCalls);
+        state.counters["drawVertices"] = steady.Mean(&FrameSample::vertices);
+        state.counters["frameP50Us"] = steady.Percentile(50).frameUs;
+        state.counters["frameP99Us"] = steady.Percentile(99).frameUs;
+        const FrameSample slowest = steady.Percentile(100);
+        state.counters["frameMaxUs"] = slowest.frameUs;
+        state.counters["maxDrawUs"] = slowest.drawUs;
+        state.counters["startAllocs"] = start.Mean(&FrameSample::allocs);
+        state.counters["startMaxUs"] = start.Percentile(100).frameUs;
         state.counters["tris"] = cameraNode->GetComponent<Camera>()->Pass().LastStats().triangles;
         state.counters["rebuilds"] = static_cast<double>(builds);
         level->GetNode().Destroy();
